The layout of a recording's row is spelled out twice, once where rows are written and again where they are read. Writing places its commas by hand, differently for the header and for a sample. Reading cuts the number, date and time out with literal quotes and bare offsets such as 3 and 5, and it checks the text length in two places. Please have both directions share one statement of how fields are separated and quoted, and check each text's length once. The lines written, and which rows are accepted or refused, must stay as they are.

A row is a number, a quoted date, a quoted time and four values, with commas between them. The writing side and the reading side each know this layout in their own way. The constants `quote` and `comma` exist, but only the writing functions use them. `CsvRowReader::read` repeats the same characters as literals: `','` in `lastIndexOf` and `indexOf`, `'"'` for the outer quotes, and a three-character separator string between the two texts.

Writing is not uniform either. `csvHeaderLine` puts a comma before each name when the line is not empty, while `csvSampleLine` appends a comma by hand before the date, before the time and before each value. Both produce the same shape, but the rule that a comma comes before every field except the first is stated once as a condition and once as a sequence of calls.

The harder part to follow is the middle of `read`. After the values it finds the first comma and slices out the two texts together. It requires at least 5 bytes there, checks the first and last byte, cuts off 2 bytes, searches for the separator and skips 3 bytes past it. Each of those numbers is correct, but each one restates the quoting rule in arithmetic. Anyone who changes the layout has to work out which numbers depend on it.

The length rule is also duplicated. `read` refuses a date or time longer than `maximumTextBytes` before decoding it, and `plausibleText` then compares the same byte counts with the same limit. By the time `plausibleText` runs, its length comparison can no longer fail, so only its test for emptiness still does anything.

I want the separation rule to exist once for writing. A small `beginField` appends a comma unless the line is still empty, and `appendQuoted` and `appendWholeNumber` call it first. A new `appendValue` does the same for a value and keeps the period as the decimal separator. `csvHeaderLine` and `csvSampleLine` then only list their fields in order.

For reading, I add a `FieldReader` that walks the front of a row in the same terms. Its own `beginField` accepts the first field as it stands and demands a comma before each later one. `takeNumber` reads up to the next comma or the end, and `takeText` demands an opening quote and reads up to the next quote. It uses the same `quote` and `comma` constants through `toLatin1()`, since it works on bytes and not on a `QString`.

I leave the four values with the loop that takes them from the end of the line, and only replace its literal comma with the constant. That loop already yields `end`, the position of the comma before the first value. The bytes in front of that position are exactly the number and the two texts, so `line.first(end)` is the right input for `FieldReader`. Moving the values as well would enlarge the change without removing any of the offset arithmetic that makes the text part hard to read.

Take the line `7,"12/24/2010","10:30:15 AM",1.5,20.5,3.25,0.38`, read as row 7. The loop stops with `end` at 28. Today the first comma is at 1, the texts are 26 bytes long, the inner part is 24 bytes, and the separator lies at 10 within it. That gives a date of 10 bytes and a time of 11 bytes. With `FieldReader`, the number ends at position 1, the date occupies positions 3 to 12, the time occupies 16 to 26, and the reader finishes at 28, which is the end of its input. Both ways give the same number, date and time.

Malformed rows need more care, because the present code finds some of them late. If a third quoted text `"x"` stands between that date and the time, the present code cuts the date correctly and takes the time as everything after the first separator, including the quote that closes `x`. `plausibleText` then refuses it, since by its comment a date or time holds no quote. With `FieldReader` the time is `x`, and the row is refused because bytes remain, which `atEnd` detects.

A stray quote inside a text works out the same way. For `"12"24"` in the date's place, today's search for the separator passes over the inner quote, and the text is refused later for containing it. The new code ends the date at the inner quote and then finds a `2` where a comma must stand. In general, a row the present code accepts has no quote inside either text, so stopping at the next quote finds the same boundaries.

Empty and overlong texts move to `takeText`, which refuses an empty text and anything above `maximumTextBytes`. A text of exactly 64 bytes passes that check as before, and one of 65 bytes is refused before it is decoded. `plausibleText` then needs only the decoded text. It still calls `text.front()`, so it relies on the text not being empty, and I state that in its comment. Decoding gives one character per byte, so a non-empty field always gives a non-empty text.

One side effect differs for refused lines. Today an empty date, or a time with surplus quoted text in it, still reaches the assignments to `row.date` and `row.time` before `read` returns false. With the checks in `FieldReader`, those lines return false earlier and leave both strings as they were. The contract only describes the row when the line is that row, so a caller should not depend on this, but it is probably worth a glance at the code that calls `read`.

The written bytes matter most, because the export and the recovery file are both made with `csvHeaderLine` and `csvSampleLine`. The header begins with an empty `QString` and the sample line with `resize(0)`, so the first `beginField` adds nothing in either. Every field leaves at least one character behind, even an empty text, which leaves its two quotes. Each later field therefore gets exactly one comma, as it does now.

A test should pin the exact header and sample lines, and then read a sample line back to the same texts and values. For refusals it should cover a wrong number, an empty date, a missing closing quote, a quote inside the date and a third quoted text. Texts of 64 and 65 bytes fix the limit from both sides, provided the 64-byte one is otherwise plausible, with a digit in it and a permitted first character. All of these have the same verdict under the present code, so the cases can be checked against it first.

@@ -10,11 +10,21 @@
 namespace output {
 namespace {
 
+// The layout of every line, written and read: a comma between two fields,
+// and quotes around a text.
 constexpr QLatin1Char quote('"');
 constexpr QLatin1Char comma(',');
 
+// Parts the field about to be appended from the one before it, if any.
+void beginField(QString& line)
+{
+    if (!line.isEmpty())
+        line.append(comma);
+}
+
 void appendQuoted(QString& line, QStringView text)
 {
+    beginField(line);
     line.append(quote);
     line.append(text);
     line.append(quote);
@@ -22,9 +32,16 @@
 
 void appendWholeNumber(QString& line, std::int32_t number)
 {
+    beginField(line);
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     line.append(QLatin1String(buffer, result.ptr - buffer));
+}
+
+void appendValue(QString& line, double value)
+{
+    beginField(line);
+    model::appendNumberText(line, value, QLatin1Char('.'));
 }
 
 bool parseWhole(QByteArrayView field, std::int64_t& number)
@@ -45,13 +62,12 @@
 // A date or time text as the user's formats write it through the code page:
 // letters, digits, spaces and the few marks dates and times use ("?" stands
 // for a letter the code page lacks); no control character, no quote, no
-// markup, and short. Every user's date and time holds a digit and begins
+// markup. Every user's date and time holds a digit and begins
 // with a letter, a digit or a space: a text that begins with a mark ("=",
 // "+", "-", "@") is no date, and a spreadsheet would take it for a formula.
-bool plausibleText(QByteArrayView bytes, const QString& text)
-{
-    if (bytes.isEmpty() || bytes.size() > maximumTextBytes)
-        return false;
+// Precondition: text is not empty (FieldReader takes no empty text).
+bool plausibleText(const QString& text)
+{
     const QChar begin = text.front();
     if (!(begin.isLetterOrNumber() || begin.category() == QChar::Separator_Space ||
           begin == QLatin1Char('?')) ||
@@ -73,6 +89,56 @@
     return true;
 }
 
+// Takes the fields at the front of a row one after another, parted and quoted
+// as the append functions above write them. A take function returns false
+// when the next field is not of its kind; the line is then no row.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView fields) : m_fields(fields) {}
+
+    // A whole number, up to the next comma or the end.
+    bool takeNumber(std::int64_t& number)
+    {
+        if (!beginField())
+            return false;
+        const qsizetype next = m_fields.indexOf(comma.toLatin1(), m_at);
+        const qsizetype end = next < 0 ? m_fields.size() : next;
+        const QByteArrayView field = m_fields.sliced(m_at, end - m_at);
+        m_at = end;
+        return parseWhole(field, number);
+    }
+
+    // The bytes between two quotes: at least one, at most maximumTextBytes.
+    bool takeText(QByteArrayView& text)
+    {
+        if (!beginField() || !take(quote))
+            return false;
+        const qsizetype end = m_fields.indexOf(quote.toLatin1(), m_at);
+        if (end < 0)
+            return false;
+        text = m_fields.sliced(m_at, end - m_at);
+        m_at = end + 1;
+        return !text.isEmpty() && text.size() <= maximumTextBytes;
+    }
+
+    bool atEnd() const { return m_at == m_fields.size(); }
+
+private:
+    bool beginField() { return m_at == 0 || take(comma); }
+
+    bool take(QLatin1Char mark)
+    {
+        if (atEnd() || m_fields.at(m_at) != mark.toLatin1())
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QByteArrayView m_fields;
+    qsizetype m_at = 0;
+};
+
 // Every header, the preferred code page's first.
 template <typename Match> std::optional<CsvHeader> firstHeader(CodePage preferred, Match matches)
 {
@@ -92,11 +158,8 @@
 QString csvHeaderLine(lang::Edition edition)
 {
     QString line;
-    for (const QString& name : lang::textList(lang::TXT_EXPORT_HEADER, edition)) {
-        if (!line.isEmpty())
-            line.append(comma);
+    for (const QString& name : lang::textList(lang::TXT_EXPORT_HEADER, edition))
         appendQuoted(line, name);
-    }
     return line;
 }
 
@@ -104,14 +167,10 @@
 {
     line.resize(0);
     appendWholeNumber(line, sample.number);
-    line.append(comma);
     appendQuoted(line, sample.date);
-    line.append(comma);
     appendQuoted(line, sample.time);
-    for (const double value : sample.value) {
-        line.append(comma);
-        model::appendNumberText(line, value, QLatin1Char('.'));
-    }
+    for (const double value : sample.value)
+        appendValue(line, value);
 }
 
 std::optional<CsvHeader> csvHeaderOf(QByteArrayView line, CodePage preferred)
@@ -128,37 +187,27 @@
 }
 
 //   number,"date","time",velocity,temperature,flow,area
-// The four values hold no comma and no quote; the texts are taken between
-// the quotes after the number and the quotes before the values.
+// The four values hold no comma and no quote: they are taken from the end of
+// the line, and the number and the two texts before them by FieldReader.
 bool CsvRowReader::read(QByteArrayView line, std::int64_t number, CsvRow& row)
 {
     qsizetype end = line.size();
     for (int c = model::channelCount - 1; c >= 0; --c) {
-        const qsizetype at = line.lastIndexOf(',', end - 1);
+        const qsizetype at = line.lastIndexOf(comma.toLatin1(), end - 1);
         if (at < 0 || !parseValue(line.sliced(at + 1, end - at - 1), row.value[c]))
             return false;
         end = at;
     }
-    const qsizetype firstComma = line.indexOf(',');
+    FieldReader fields(line.first(end));
     std::int64_t written = 0;
-    if (firstComma <= 0 || firstComma >= end || !parseWhole(line.first(firstComma), written) ||
-        written != number)
-        return false;
-    // "date","time"
-    const QByteArrayView texts = line.sliced(firstComma + 1, end - firstComma - 1);
-    if (texts.size() < 5 || texts.front() != '"' || texts.back() != '"')
-        return false;
-    const QByteArrayView inner = texts.sliced(1, texts.size() - 2);
-    const qsizetype separator = inner.indexOf(QByteArrayView("\",\""));
-    if (separator < 0)
-        return false;
-    const QByteArrayView date = inner.first(separator);
-    const QByteArrayView time = inner.sliced(separator + 3);
-    if (date.size() > maximumTextBytes || time.size() > maximumTextBytes)
+    QByteArrayView date;
+    QByteArrayView time;
+    if (!fields.takeNumber(written) || written != number || !fields.takeText(date) ||
+        !fields.takeText(time) || !fields.atEnd())
         return false;
     row.date = text(date, m_date, m_dateText);
     row.time = text(time, m_time, m_timeText);
-    return plausibleText(date, row.date) && plausibleText(time, row.time);
+    return plausibleText(row.date) && plausibleText(row.time);
 }
 
 QString CsvRowReader::text(QByteArrayView bytes, QByteArrayView& previous, QString& previousText)
